The echo packet tests mostly check one sample per matching rule. A matcher that ignored the high byte of an identifier or sequence number, or swapped the bytes of the identifier, would still pass, and half of the destination unreachable codes are untested. Extend the tests so that identifiers, sequence numbers and addresses must match in every bit, packets and quoted requests are rejected at every length too short to hold the ICMP header, and every unreachable code yields its documented failure code, also in reported errors. Cover checksum sums that carry twice as well. Keep all existing cases; the program itself must not change.

The matcher decides whether a packet on a shared socket belongs to our request, so a wrong acceptance turns someone else's traffic into a successful ping. The present tests probe that decision with single samples. I want them to constrain the whole of each compared field, because a comparison can be wrong in a part of the field that no sample touches.

The identifier shows this best. The rejection test uses kId + 1 and kSeq - 1. With kId at 0x4242 and kSeq at 7, these give 0x4243 and 6, so both samples differ from the expected values only in the low byte. A matcher that compared only low bytes would reject both and pass. The error test that follows the same pattern uses kId + 1 in the quoted request, so it has the same blind spot.

The value of kId hides a second mistake. Both of its bytes are 0x42, so swapping them gives 0x4242 again, and a matcher that read the identifier in host order on a little-endian machine would not be noticed. I do not want to change kId, since the other cases are written around it. A separate test arms the matcher with 0x1234 and 0xabcd instead, and requires that 0x3412 and 0xcdab are unrelated while the correct order is a reply.

For the comparison itself I invert one bit at a time. Sixteen bits each for identifier and sequence, and thirty-two for the address, are few enough to walk completely, and a failing trace names the bit. Take bit 15 of the identifier: the reply then carries 0xc242, whose low byte is still 0x42. The present samples never produce such a packet. Under the new test it must be kUnrelated, and a matcher that looks only at low bytes fails there.

Random values would be an alternative, but they make failures harder to repeat and rarely hit an identifier that differs in a single bit. Since icmp computes the checksum after the fields are set, each of these replies is valid on the wire. The rejection can therefore come only from the comparison, which is what I want to isolate. After the loop the true reply must still be accepted, so a matcher that rejects everything cannot pass.

Damage is a different question and gets its own test. There the bit is inverted after the checksum has been written, as a transmission error would do it. The existing case inverts one bit of the checksum field at offset 22. The new one walks the eight ICMP bytes from offset 20 to the end of the 28-byte packet. An internet checksum detects any single inverted bit, because such a change moves the sum by a power of two, which is never a multiple of 0xffff. So kUnrelated is the right expectation for each of the 64 packets.

Short packets are handled in the same spirit. The visible samples are a three-byte packet and one of 27 bytes, but the interesting limits lie around the end of the IP header and the end of the ICMP header. Cutting a good reply to each length from 0 to 27 crosses both limits without naming them in the test. The uncut packet then has to be accepted, which shows that the length was the only thing wrong.

A quoted request inside an ICMP error has two headers of its own, and a router decides how much of it to return. I cut the quote from 0 to 27 bytes and leave its IP header as it was, including the total length of 28, since a truncated quote still claims its original size. At 28 bytes the quote is complete and the error must be reported. In all of these packets the outer message has a correct checksum for the bytes it actually carries.

The failure codes are sampled too. The mapping test covers codes 0, 1, 2, 3, 4, 9, 10 and 13 of type 3, which leaves 5, 6, 7, 8, 11, 12, 14 and 15. The comments in echo.h assign 6 and 11 to kEchoDestNetUnreachable, 7 and 12 to kEchoDestHostUnreachable, and the remaining codes to kEchoGeneralFailure. Operators read these numbers in logs, so an error for code 7 that came out as 11050 instead of 11003 would mislead them.

Writing the eight missing expectations below the others would be enough for icmp_error_failure_code. However, the verdicts of classify and classify_queued_error should carry the same codes, and three copies of the list would drift apart. I therefore put the cases in one table, and move the twelve failure expectations of the mapping test into it with their values unchanged. The three expectations of 0 stay where they are, because a message that is not a failure has no place in a table of failures.

The loops over the table arm the matcher again for each row. An error probably leaves the request outstanding, since the existing test classifies two errors in a row, but a test of codes should not depend on that. Each row also gets a trace with type and code, because a bare mismatch between two failure numbers would not tell which row is wrong.

The datagram variant needs its own sweeps, since it reads bare ICMP and leaves the identifier to the kernel. I walk the sequence bits and the lengths from 0 to 7 there, always with the foreign identifier 0x9999 that the existing cases use. For queued errors the quoted request arrives without an IP header, so the same lengths apply directly to the quote. An eight-byte quote from the target is the first one that can prove anything.

The checksum has one gap of its own. The existing pair of 0xffff words sums to 0x1fffe, which needs a single fold. Adding a third word of 0x0001 gives 0x1ffff, which folds to 0x10000 and must be folded again to 0x0001, so the checksum is 0xfffe. An implementation that folds once and truncates would return 0xffff. I also add an input of three bytes, where 0x0001 plus 0xf200 gives 0xf201 and the checksum 0x0dfe, and a whole message with an odd body that must check to zero.

All expected values follow from the checksum definition, the documented failure codes or rules that the tests already sample, so the program should satisfy them as it stands. The file already uses std::span without including its header, and the new quote sweep relies on it again, so I include it now, along with the string header for the trace text. The opening comment also gains a sentence about the sweeps, so that a reader knows why some cases are loops.

@@ -6,7 +6,9 @@
  * test can change one field and watch the verdict change. Each matcher is armed with
  * expect(destination, id, sequence) before classify or classify_queued_error is called. The raw
  * variant reads whole IPv4 datagrams; the datagram variant reads bare ICMP and is shown accepting
- * a reply whose identifier differs from the expected one.
+ * a reply whose identifier differs from the expected one. Besides single samples there are sweeps:
+ * over the bits of identifiers, sequence numbers and addresses, over the lengths a packet or a
+ * quoted request can be cut to, and over kFailureCases, the ICMP errors with their failure codes.
  */
 #include "platform/echo_packet.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/echo.h"
@@ -75,6 +79,52 @@
 constexpr std::uint16_t kId = 0x4242;
 constexpr std::uint16_t kSeq = 7;
 
+// An ICMP error that reports a failed request, and the failure code it stands for.
+struct FailureCase {
+  std::uint8_t type;
+  std::uint8_t code;
+  int failure;
+};
+
+// Destination unreachable (type 3) with codes 0 to 15, then time exceeded (11), parameter problem
+// (12) and source quench (4).
+constexpr FailureCase kFailureCases[] = {
+    {3, 0, kEchoDestNetUnreachable},
+    {3, 1, kEchoDestHostUnreachable},
+    {3, 2, kEchoDestProtocolUnreachable},
+    {3, 3, kEchoDestPortUnreachable},
+    {3, 4, kEchoGeneralFailure},        // fragmentation needed
+    {3, 5, kEchoGeneralFailure},        // source route failed
+    {3, 6, kEchoDestNetUnreachable},    // net unknown
+    {3, 7, kEchoDestHostUnreachable},   // host unknown
+    {3, 8, kEchoGeneralFailure},        // source host isolated
+    {3, 9, kEchoDestNetUnreachable},    // net prohibited
+    {3, 10, kEchoDestHostUnreachable},  // host prohibited
+    {3, 11, kEchoDestNetUnreachable},   // net for TOS
+    {3, 12, kEchoDestHostUnreachable},  // host for TOS
+    {3, 13, kEchoGeneralFailure},       // prohibited by filter
+    {3, 14, kEchoGeneralFailure},       // host precedence violation
+    {3, 15, kEchoGeneralFailure},       // precedence cutoff
+    {11, 0, kEchoTtlExpiredTransit},
+    {11, 1, kEchoGeneralFailure},  // reassembly time exceeded
+    {12, 0, kEchoGeneralFailure},
+    {4, 0, kEchoGeneralFailure},
+};
+
+std::string describe(const FailureCase& error) {
+  return "type " + std::to_string(error.type) + " code " + std::to_string(error.code);
+}
+
+// The value with one bit inverted; bit 0 is the least significant.
+template <typename Unsigned>
+constexpr Unsigned flip_bit(Unsigned value, int bit) {
+  return static_cast<Unsigned>(value ^ (Unsigned{1} << bit));
+}
+
+Bytes first_bytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
 // An ICMP error from the router, quoting (the start of) a request we or
 // someone else sent.
 Bytes error_about(std::uint8_t type, std::uint8_t code, std::uint32_t destination, std::uint16_t id,
@@ -100,6 +150,12 @@
   EXPECT_EQ(0x0000, internet_checksum(Bytes{0xff, 0xff, 0xff, 0xff}));
   // An empty input sums to zero, whose complement is 0xffff.
   EXPECT_EQ(0xffff, internet_checksum(Bytes{}));
+  // 0x1ffff folds to 0x10000, which carries again and folds to 0x0001.
+  EXPECT_EQ(0xfffe, internet_checksum(Bytes{0xff, 0xff, 0xff, 0xff, 0x00, 0x01}));
+  // An odd byte after a whole word: 0x0001 + 0xf200 = 0xf201.
+  EXPECT_EQ(0x0dfe, internet_checksum(Bytes{0x00, 0x01, 0xf2}));
+  // A message of odd length with its checksum filled in still sums to zero.
+  EXPECT_EQ(0, internet_checksum(icmp(kIcmpEchoReply, 0, kId, kSeq, Bytes{0xab, 0xcd, 0xef})));
 }
 
 TEST(EchoRequest, IsEightByteHeaderWithIdSequenceAndChecksum) {
@@ -117,18 +173,10 @@
 // codes general; type 11 code 0 is TTL expiry in transit. A result of 0 means the message is not a
 // failure, as for echo reply (0), redirect (5) and echo request (8).
 TEST(EchoFailureCodes, MapIcmpErrorsToOperatorCodes) {
-  EXPECT_EQ(kEchoDestNetUnreachable, icmp_error_failure_code(3, 0));
-  EXPECT_EQ(kEchoDestNetUnreachable, icmp_error_failure_code(3, 9));
-  EXPECT_EQ(kEchoDestHostUnreachable, icmp_error_failure_code(3, 1));
-  EXPECT_EQ(kEchoDestHostUnreachable, icmp_error_failure_code(3, 10));
-  EXPECT_EQ(kEchoDestProtocolUnreachable, icmp_error_failure_code(3, 2));
-  EXPECT_EQ(kEchoDestPortUnreachable, icmp_error_failure_code(3, 3));
-  EXPECT_EQ(kEchoGeneralFailure, icmp_error_failure_code(3, 4));   // fragmentation needed
-  EXPECT_EQ(kEchoGeneralFailure, icmp_error_failure_code(3, 13));  // prohibited by filter
-  EXPECT_EQ(kEchoTtlExpiredTransit, icmp_error_failure_code(11, 0));
-  EXPECT_EQ(kEchoGeneralFailure, icmp_error_failure_code(11, 1));
-  EXPECT_EQ(kEchoGeneralFailure, icmp_error_failure_code(12, 0));
-  EXPECT_EQ(kEchoGeneralFailure, icmp_error_failure_code(4, 0));
+  for (const FailureCase& error : kFailureCases) {
+    SCOPED_TRACE(describe(error));
+    EXPECT_EQ(error.failure, icmp_error_failure_code(error.type, error.code));
+  }
   EXPECT_EQ(0, icmp_error_failure_code(0, 0));
   EXPECT_EQ(0, icmp_error_failure_code(5, 1));  // a redirect still delivers
   EXPECT_EQ(0, icmp_error_failure_code(8, 0));
@@ -149,6 +197,31 @@
 
 TEST_F(RawEchoMatcherTest, AcceptsTheReplyFromTheTargetWithOurIdAndSequence) {
   EXPECT_EQ(EchoVerdict::kReply, kind_of(matcher_, reply(), kTarget));
+}
+
+TEST_F(RawEchoMatcherTest, ComparesEveryBitOfIdSequenceAndSource) {
+  // Each reply has a correct checksum, so only the comparison with the request can reject it.
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(EchoVerdict::kUnrelated,
+              kind_of(matcher_, reply(kTarget, flip_bit(kId, bit)), kTarget));
+    EXPECT_EQ(EchoVerdict::kUnrelated,
+              kind_of(matcher_, reply(kTarget, kId, flip_bit(kSeq, bit)), kTarget));
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint32_t other = flip_bit(kTarget, bit);
+    EXPECT_EQ(EchoVerdict::kUnrelated, kind_of(matcher_, reply(other), other));
+  }
+  EXPECT_EQ(EchoVerdict::kReply, kind_of(matcher_, reply(), kTarget));
+}
+
+TEST_F(RawEchoMatcherTest, ReadsIdAndSequenceInNetworkByteOrder) {
+  // Both bytes of kId are equal, so it cannot show a swap; these values can.
+  matcher_.expect(kTarget, 0x1234, 0xabcd);
+  EXPECT_EQ(EchoVerdict::kUnrelated, kind_of(matcher_, reply(kTarget, 0x3412, 0xabcd), kTarget));
+  EXPECT_EQ(EchoVerdict::kUnrelated, kind_of(matcher_, reply(kTarget, 0x1234, 0xcdab), kTarget));
+  EXPECT_EQ(EchoVerdict::kReply, kind_of(matcher_, reply(kTarget, 0x1234, 0xabcd), kTarget));
 }
 
 TEST_F(RawEchoMatcherTest, IgnoresRepliesThatAreNotOurs) {
@@ -162,6 +235,20 @@
             kind_of(matcher_, ip(kTarget, kUs, icmp(kIcmpEchoRequest, 0, kId, kSeq)), kTarget));
   // After all that noise, ours is still recognised.
   EXPECT_EQ(EchoVerdict::kReply, kind_of(matcher_, reply(), kTarget));
+}
+
+TEST_F(RawEchoMatcherTest, IgnoresAReplyWithAnySingleIcmpBitDamaged) {
+  const Bytes intact = reply();
+  // The ICMP message starts after the 20-byte IP header; its checksum is not recomputed.
+  for (std::size_t offset = 20; offset < intact.size(); ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = intact;
+      damaged[offset] = flip_bit(damaged[offset], bit);
+      EXPECT_EQ(EchoVerdict::kUnrelated, kind_of(matcher_, damaged, kTarget))
+          << "offset " << offset << " bit " << bit;
+    }
+  }
+  EXPECT_EQ(EchoVerdict::kReply, kind_of(matcher_, intact, kTarget));
 }
 
 TEST_F(RawEchoMatcherTest, IgnoresDamagedOrMalformedPackets) {
@@ -183,6 +270,15 @@
   EXPECT_EQ(EchoVerdict::kUnrelated, kind_of(matcher_, Bytes{0x45, 0, 0}, kTarget));
 }
 
+TEST_F(RawEchoMatcherTest, IgnoresAReplyCutToAnyShorterLength) {
+  const Bytes whole = reply();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(EchoVerdict::kUnrelated, kind_of(matcher_, first_bytes(whole, size), kTarget));
+  }
+  EXPECT_EQ(EchoVerdict::kReply, kind_of(matcher_, whole, kTarget));
+}
+
 TEST_F(RawEchoMatcherTest, SkipsIpOptionsToFindTheIcmpMessage) {
   Bytes with_options = reply();
   // 0x46 gives a 24-byte header; the four option bytes inserted at offset 20 push the ICMP message
@@ -215,6 +311,47 @@
   EXPECT_EQ(kEchoTtlExpiredTransit, verdict.code);
 }
 
+TEST_F(RawEchoMatcherTest, ReportsEachFailureCaseWithItsCode) {
+  for (const FailureCase& error : kFailureCases) {
+    SCOPED_TRACE(describe(error));
+    matcher_.expect(kTarget, kId, kSeq);
+    const EchoVerdict verdict =
+        matcher_.classify(error_about(error.type, error.code, kTarget, kId, kSeq), kRouter);
+    EXPECT_EQ(EchoVerdict::kError, verdict.kind);
+    EXPECT_EQ(error.failure, verdict.code);
+  }
+}
+
+TEST_F(RawEchoMatcherTest, ComparesEveryBitOfTheQuotedRequest) {
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(EchoVerdict::kUnrelated,
+              kind_of(matcher_, error_about(3, 1, kTarget, flip_bit(kId, bit), kSeq), kRouter));
+    EXPECT_EQ(EchoVerdict::kUnrelated,
+              kind_of(matcher_, error_about(3, 1, kTarget, kId, flip_bit(kSeq, bit)), kRouter));
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(EchoVerdict::kUnrelated,
+              kind_of(matcher_, error_about(3, 1, flip_bit(kTarget, bit), kId, kSeq), kRouter));
+  }
+  EXPECT_EQ(EchoVerdict::kError,
+            kind_of(matcher_, error_about(3, 1, kTarget, kId, kSeq), kRouter));
+}
+
+TEST_F(RawEchoMatcherTest, IgnoresAQuoteCutToAnyShorterLength) {
+  const auto request = build_echo_request(kId, kSeq);
+  // The quoted IP header keeps the total length of the whole request, however short the cut.
+  const Bytes quote = ip(kUs, kTarget, Bytes(request.begin(), request.end()));
+  for (std::size_t size = 0; size < quote.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes error = ip(kRouter, kUs, icmp(3, 1, 0, 0, first_bytes(quote, size)));
+    EXPECT_EQ(EchoVerdict::kUnrelated, kind_of(matcher_, error, kRouter));
+  }
+  EXPECT_EQ(EchoVerdict::kError,
+            kind_of(matcher_, ip(kRouter, kUs, icmp(3, 1, 0, 0, quote)), kRouter));
+}
+
 TEST_F(RawEchoMatcherTest, IgnoresErrorsAboutSomeoneElsesPackets) {
   EXPECT_EQ(EchoVerdict::kUnrelated,
             kind_of(matcher_, error_about(3, 1, kTarget, kId + 1, kSeq), kRouter));
@@ -248,6 +385,22 @@
             matcher.classify(icmp(kIcmpEchoReply, 0, 0x9999, kSeq), kTarget).kind);
   EXPECT_EQ(EchoVerdict::kUnrelated,
             matcher.classify(icmp(kIcmpEchoReply, 0, 0x9999, kSeq), kTarget).kind);
+}
+
+TEST(DatagramEchoMatcher, ComparesEverySequenceBitAndIgnoresShortMessages) {
+  EchoMatcher matcher(EchoMatcher::kIcmpOnly, false);
+  matcher.expect(kTarget, 0, kSeq);
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const Bytes other = icmp(kIcmpEchoReply, 0, 0x9999, flip_bit(kSeq, bit));
+    EXPECT_EQ(EchoVerdict::kUnrelated, kind_of(matcher, other, kTarget));
+  }
+  const Bytes whole = icmp(kIcmpEchoReply, 0, 0x9999, kSeq);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(EchoVerdict::kUnrelated, kind_of(matcher, first_bytes(whole, size), kTarget));
+  }
+  EXPECT_EQ(EchoVerdict::kReply, kind_of(matcher, whole, kTarget));
 }
 
 TEST(DatagramEchoMatcher, TakesQueuedErrorsOnlyWhenTheyQuoteTheOutstandingRequest) {
@@ -268,5 +421,29 @@
             matcher.classify_queued_error(3, 3, std::span(ours).first(6), kTarget).kind);
 }
 
+TEST(DatagramEchoMatcher, ChecksQueuedErrorsOverWholeFields) {
+  EchoMatcher matcher(EchoMatcher::kIcmpOnly, false);
+  auto ours = build_echo_request(0x9999, kSeq);
+  for (const FailureCase& error : kFailureCases) {
+    SCOPED_TRACE(describe(error));
+    matcher.expect(kTarget, 0, kSeq);
+    const EchoVerdict verdict =
+        matcher.classify_queued_error(error.type, error.code, ours, kTarget);
+    EXPECT_EQ(EchoVerdict::kError, verdict.kind);
+    EXPECT_EQ(error.failure, verdict.code);
+  }
+  matcher.expect(kTarget, 0, kSeq);
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    auto other = build_echo_request(0x9999, flip_bit(kSeq, bit));
+    EXPECT_EQ(EchoVerdict::kUnrelated, matcher.classify_queued_error(3, 3, other, kTarget).kind);
+  }
+  for (std::size_t size = 0; size < ours.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(EchoVerdict::kUnrelated,
+              matcher.classify_queued_error(3, 3, std::span(ours).first(size), kTarget).kind);
+  }
+}
+
 }  // namespace
 }  // namespace vornel
